The two singleton pivot steps trust the pivot they are given. Row_Singleton_Pivot never checks that the pivot row really has one element, that this element lies in Piv_Col, or that the pivot column has the expected length and no tail. Col_Singleton_Pivot does not check the stored lengths and tails of its pivot row and column before it starts. An inconsistent state can therefore spoil the factors silently. Both steps should report such a state as a fatal internal error before they unlink anything, as General_Pivot does for its pivot lengths. Consistent pivots and General_Pivot's messages must stay as they are.

Every pivot step here rests on agreement between the chosen pivot and the stored row and column lengths. Gather_Pivot_Lines, which serves General_Pivot, tests that agreement. It compares Rlen of the pivot row with b.ncol and Clen of the pivot column with b.nrow - 1, requires both tails to be 0, and raises Err_Pivot_Row_Length or Err_Pivot_Column_Length when something differs. The singleton steps have no such test at that point: after Ensure_U_Room succeeds, both go straight on to unlinking.

Row_Singleton_Pivot is the worse of the two. It takes p from Rstr of the pivot row, q from R2cp at p and q0 from Cstr of the pivot column, and exchanges the slots q and q0 when they differ. That is right only if the element at p belongs to pcol. Nothing there compares Ic at p with pcol, so a wrong pair would exchange elements of two different columns, and the step would carry on with a value that is not the pivot.

Take Piv_Row 7 and Piv_Col 9, with Rstr of row 7 equal to 20, Ic at 20 equal to 4, R2cp at 20 equal to 33 and Cstr of column 9 equal to 65. Under the present lines q is 33 and q0 is 65, so Swap_Col_Slots mixes an element of column 4 into column 9 without a word. With the check, provided the lengths are in order, the step sends "Row_Singleton_Pivot: pivot row 7 holds column 4, not pivot column 9.", raises Err_Pivot_Not_In_Row and returns with the slots untouched.

The lengths matter just as much. A row singleton must have Rlen 1 and no tail, and its column must have exactly Len_Piv_Col elements and no tail. For a column singleton the column must have Clen 1 and the row Len_Piv_Row elements, again without tails. If column 5 comes to Col_Singleton_Pivot with Clen 3, the present lines go on to Unlink_Row and Unlink_Col regardless, and the two surplus elements are probably lost. With the check the step stops with "Col_Singleton_Pivot: pivot column 5 has Clen=3 and Mcex=0, expected 1 and 0."

The tests in Gather_Pivot_Lines already ask the right question, so I move them into two small helpers, Check_Pivot_Row and Check_Pivot_Col, instead of writing the conditions out two more times. Each takes the name of the step and the expected length. With "General_Pivot" as the name, the text that comes out is the one General_Pivot sends now, and the error constants are the same. General_Pivot still passes b.nrow - 1 for the column, because its pivot element has already left the column when that test runs. The singleton steps test before anything is removed and so pass the full length.

The helpers use Row_Tail and Col_Tail, not Mrex and Mcex directly. bump.h says that Mrex is never consulted in semi-dense mode, and these two functions return 0 there, so a stale tail count in that mode cannot raise a false alarm.

I place the checks after Ensure_U_Room and before Unlink_Row. Making room can probably compress or enlarge the files, so a check made earlier might look at a state that the step does not read afterwards. A check made after unlinking would leave the chains already changed when the error is raised. In Row_Singleton_Pivot the position p has to be known before the unlinking for this, so its declaration moves up. Ic at p is read only once the row length is known to be 1, which means an empty row is reported as a length error and its start is never looked at.

I compare with the literal 1 where a singleton is meant, not with Len_Piv_Row in the row step or Len_Piv_Col in the column step. The number 1 is what makes each step valid, and a caller that sets only the length the step really uses keeps working. Factor_Bump calls both steps, and a fatal Internal_Error raises Exception to 99, so the stop flag that the elimination already tests carries the failure out. No signature has to change.

The cost is a few integer comparisons per singleton pivot, with no loop over elements, so I see no reason to tie the checks to a trace level. For a consistent pivot the same operations follow in the same order, and the factors stay the same.

A test should build small inconsistent states by hand: a row singleton whose element lies in another column, one whose column length differs from Len_Piv_Col, and a column singleton with Clen above 1. Each should end with the stop flag up and with the physical chains as they were. A tail on a pivot line deserves a case outside semi-dense mode, and a leftover Mrex in semi-dense mode deserves one that must pass. Ordinary singleton pivots should give the same U row and L column as today.

@@ -34,6 +34,12 @@
 // block are placed here (Set_Pivot_Position, Piv_Indx + 1) when the next one
 // is taken, so that the last pivot of the block is again Factor_Bump's to
 // place; Piv_Row and Piv_Col name it on return.
+//
+// General_Pivot and the two singleton steps compare the stored lengths of the
+// pivot row and the pivot column with what the step expects, and require both
+// to be without tails (Check_Pivot_Row, Check_Pivot_Col).  A difference is a
+// fatal internal error; the singleton steps find it before they unlink
+// anything.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -138,6 +144,31 @@
   r2cp[c2rp[q2]] = q2;
 }
 
+// The pivot row must have `length` compressed elements and no tail: a step
+// that went on with another length would lose elements or read foreign ones.
+// False, with the stop flag up, when it does not.  `step` names the caller in
+// the message.
+bool Check_Pivot_Row(const Bump_State &s, const char *step, int32_t length) {
+  const int32_t prow = s.Piv_Row;
+  const int32_t rlen = s.luf->Rlen.V[prow], tail = Row_Tail(s, prow);
+  if (rlen == length && tail == 0) return true;
+  Doc(s.vmi, "%s: pivot row %d has Rlen=%d and Mrex=%d, expected %d and 0.", step, prow, rlen,
+      tail, length);
+  Internal_Error(s.vmi, Err_Pivot_Row_Length, true);
+  return false;
+}
+
+// The same for the pivot column.
+bool Check_Pivot_Col(const Bump_State &s, const char *step, int32_t length) {
+  const int32_t pcol = s.Piv_Col;
+  const int32_t clen = s.luf->Clen.V[pcol], tail = Col_Tail(s, pcol);
+  if (clen == length && tail == 0) return true;
+  Doc(s.vmi, "%s: pivot column %d has Clen=%d and Mcex=%d, expected %d and 0.", step, pcol, clen,
+      tail, length);
+  Internal_Error(s.vmi, Err_Pivot_Column_Length, true);
+  return false;
+}
+
 // Moves a row whose length changed out of its list into the C-list of its
 // length; the row loses its scanned status.
 void Move_Row_To_C_List(Bump_State &s, int32_t row) {
@@ -182,12 +213,7 @@
 
   // The pivot row: the pivot column takes block column 1, the others follow
   // in row order.  The search never takes a row or column with a tail.
-  if (rlen[prow] != b.ncol || Row_Tail(s, prow) != 0) {
-    Doc(s.vmi, "General_Pivot: pivot row %d has Rlen=%d and Mrex=%d, expected %d and 0.", prow,
-        rlen[prow], Row_Tail(s, prow), b.ncol);
-    Internal_Error(s.vmi, Err_Pivot_Row_Length, true);
-    return false;
-  }
+  if (!Check_Pivot_Row(s, "General_Pivot", b.ncol)) return false;
   umax = 0.0;
   const int32_t pstart = luf->Rstr.V[prow];
   int32_t k = 1;
@@ -232,12 +258,7 @@
   lngr[1] = LFalse;
 
   // The rest of the pivot column, in column order.
-  if (clen[pcol] != b.nrow - 1 || Col_Tail(s, pcol) != 0) {
-    Doc(s.vmi, "General_Pivot: pivot column %d has Clen=%d and Mcex=%d, expected %d and 0.", pcol,
-        clen[pcol], Col_Tail(s, pcol), b.nrow - 1);
-    Internal_Error(s.vmi, Err_Pivot_Column_Length, true);
-    return false;
-  }
+  if (!Check_Pivot_Col(s, "General_Pivot", b.nrow - 1)) return false;
   const int32_t qstart = luf->Cstr.V[pcol];
   for (k = 2; k <= b.nrow; ++k) {
     const int32_t q = qstart + k - 2;
@@ -716,10 +737,19 @@
     Doc(s.vmi, "Row singleton: Pivot row=%d Pivot col=%d with length=%d", prow, pcol,
         s.Len_Piv_Col);
   if (!Ensure_U_Room(s, 1, false)) return;
+  // One element in the row, and that one in the pivot column.
+  if (!Check_Pivot_Row(s, "Row_Singleton_Pivot", 1)) return;
+  if (!Check_Pivot_Col(s, "Row_Singleton_Pivot", s.Len_Piv_Col)) return;
+  const int32_t p = luf->Rstr.V[prow];
+  if (luf->Ic.V[p] != pcol) {
+    Doc(s.vmi, "Row_Singleton_Pivot: pivot row %d holds column %d, not pivot column %d.", prow,
+        luf->Ic.V[p], pcol);
+    Internal_Error(s.vmi, Err_Pivot_Not_In_Row, true);
+    return;
+  }
   Unlink_Row(s, prow);
   if (Stopped(s)) return;
   // The pivot to the head of its column, the layout Store_L_Column reads.
-  const int32_t p = luf->Rstr.V[prow];
   const int32_t q = iin->R2cp.V[p];
   const int32_t q0 = luf->Cstr.V[pcol];
   if (q != q0) Swap_Col_Slots(s, q, q0);
@@ -757,6 +787,9 @@
   if (Trace_Pivot(s))
     Doc(s.vmi, "Column singleton: Pivot row=%d with length=%d Pivot col=%d", prow, n, pcol);
   if (!Ensure_U_Room(s, n, false)) return;
+  // The whole row goes to U; the column holds the pivot alone.
+  if (!Check_Pivot_Row(s, "Col_Singleton_Pivot", n)) return;
+  if (!Check_Pivot_Col(s, "Col_Singleton_Pivot", 1)) return;
   Unlink_Row(s, prow);
   Unlink_Col(s, pcol);
   if (Stopped(s)) return;
